When a user steers a running turn with a message that carries attachments, the turn can be cancelled, end or be released while those attachments are still being written. The caller can also give up in that time. Today the message is sent to the agent anyway, although the turn no longer takes steering. Such a message should be held back instead. Unless the turn's end has already settled the attempt, its receipt should say not_consumed with reason local_refusal. Users then know that they can safely send the text again, and a message that never left the runner does not put the agent process at risk.

SteerTurn decides whether a message is acceptable only once, when it registers the attempt under steering_mu_. The refused condition looks at the caller's context, the turn's context, terminal, fenced, available, whether another attempt is in flight, and whether the chat's registered process is still the one captured for the turn. After that, the lock is released and the attachments are written. As soon as the blocks exist, the message goes straight to DeliverSteering. Nothing on that path asks whether the answers to the first check still hold.

That gap matters because writing attachments is file work and can take noticeable time, whereas a plain text message is probably ready almost at once. In the meantime a cancel can clear available, or the turn's end can set terminal. A message sent after that may no longer have a running prompt to join, since a cancel clears the flag before the prompt has ended. The agent may start a separate prompt for it, or may never answer. Those cases probably end as detached or uncertain, the two outcomes for which Fences returns true, so the turn fails and its process is retired. All of that can be avoided, because at this point the runner still knows that nothing has left it.

The natural moment for a second check is just before the send, under the same mutex that guards the flags. I put the conditions that concern the turn itself into a small helper, TakesSteering, and use it for both checks, so that the two cannot drift apart. The in-flight test stays out of the helper. At the second check the attempt being handled is itself unsettled, so including that test would make every message refuse itself. The caller's context stays outside too, because it belongs to the request and not to the record.

I considered holding steering_mu_ from registration until the send, which would close the gap without a second check. However, status, cancel and finish calls take the same lock, so slow attachment writes would block them all, and the function is built to avoid exactly that. Checking only the two contexts would not be enough either, since a cancel or a release is recorded in the flags and need not have ended a context yet.

Take a message with one attachment whose turn is cancelled while the file is being written, so that available is false when the blocks are ready. Under the present lines, DeliverSteering is still called and the receipt depends on what a process that is being retired answers. Under the new lines, withdrawn is true, DeliverSteering is not called, and the receipt is not_consumed with local_refusal. If instead the caller's context ends during the write, the present code starts a delivery on a context that is already done. That probably settles as uncertain with transport_lost and costs a healthy turn its process. With the second check, this case also gives not_consumed.

An attempt that is already settled needs care. If the write outlasts the grace at the turn's end, the attempt may have been recorded as uncertain before the second check runs. The settle step returns the stored receipt, and as far as I know the first outcome wins, so the withdrawal does not rewrite it. For that reason I pass the withdrawal through the same settle call and the same Fences test as a delivery, instead of returning early. The existing rule that a loss declared by the turn's end also stops the process then still applies.

A short interval remains between releasing the lock and the actual send, and a turn that ends in it is handled by the delivery path as it is now. The comment in FinishSteeringExecution claims that no delivery can start after the list is made, which is stronger than the code guarantees, so I reword it to say what SteerTurn really does with terminal.

A test should hold up the attachment write, cancel or finish the turn, and then let the write go on. It should expect no steering request at the agent, a not_consumed receipt with local_refusal, and, when the turn simply finishes within the grace, no steering error. A second case should end only the caller's context during the write and check that the process keeps running.

@@ -40,6 +40,14 @@
 // further steering and its process is retired.
 bool Fences(std::string_view outcome) {
   return outcome == rp::kSteeringUncertain || outcome == rp::kSteeringDetached;
+}
+
+// Whether the turn still takes a message. `registered` is the chat's process in the registry now;
+// it must still be the one captured for this turn, otherwise the text could reach a process that
+// serves another turn. The caller holds the runner's steering mutex.
+bool TakesSteering(const SteeringExecution& record, const std::shared_ptr<acp::Process>& registered) {
+  return record.available && !record.terminal && !record.fenced && !record.ctx.Done() &&
+         registered == record.process;
 }
 
 // The grace after the prompt ended: 5 s, less when the process's
@@ -172,9 +180,10 @@
   return acp::HistoryFormatter{}.FormatNewMessage(req.content, files);
 }
 
-// Works in three steps: the attempt is registered or refused under the lock, the message is
-// prepared and sent without it, and the outcome is settled under the lock again. That keeps
-// status, cancel and finish calls from being blocked while the agent answers.
+// Works in steps: the attempt is registered or refused under the lock, the message is prepared
+// without it, the turn is checked once more under the lock, and the message is then sent without
+// it. The outcome is settled under the lock again. That keeps status, cancel and finish calls from
+// being blocked while the attachments are written or the agent answers.
 base::Result<rp::TurnSteerReceipt> Runner::SteerTurn(const base::Context& ctx, const rp::TurnSteerRequest& req) {
   KV_RETURN_IF_ERROR(req.Validate());
   std::shared_ptr<SteeringExecution> record;
@@ -202,12 +211,9 @@
       SteeringAttempt& attempt = record->attempts[req.attempt_id];
       attempt.content_digest = req.content_digest;
       attempt.receipt = {req.attempt_id, req.turn_id, req.dispatch_digest, req.content_digest, "", ""};
-      // One message is in flight at a time, and the chat's registered process must still be the
-      // one captured for this turn; otherwise the text could reach a process that serves another
-      // turn.
-      const bool refused = ctx.Done() || record->ctx.Done() || record->terminal || record->fenced ||
-                           !record->available || in_flight ||
-                           manager_->GetRegistry().Get(record->chat_id) != record->process;
+      // One message is in flight at a time.
+      const bool refused =
+          ctx.Done() || in_flight || !TakesSteering(*record, manager_->GetRegistry().Get(record->chat_id));
       if (refused) {
         // This outcome does not fence, so a later attempt with a new id may still be accepted.
         SettleSteeringLocked(*record, attempt, rp::kSteeringNotConsumed, rp::kSteeringReasonLocalRefusal);
@@ -242,7 +248,17 @@
     // left running.
     return settle({rp::kSteeringNotConsumed, rp::kSteeringReasonLocalRefusal});
   }
-  rp::TurnSteerReceipt receipt = settle(DeliverSteering(ctx, snapshot.process, std::move(*blocks)));
+  // Writing the attachments can take a while. When the turn was cancelled, ended or released in
+  // that time, or the caller gave up, the message is withdrawn while it is still certain that the
+  // agent has not seen it. The attempt itself is in flight here, so that is not tested again.
+  bool withdrawn = false;
+  {
+    base::MutexLock lock(steering_mu_);
+    withdrawn = ctx.Done() || !TakesSteering(*record, manager_->GetRegistry().Get(record->chat_id));
+  }
+  rp::TurnSteerReceipt receipt =
+      settle(withdrawn ? Outcome{rp::kSteeringNotConsumed, rp::kSteeringReasonLocalRefusal}
+                       : DeliverSteering(ctx, snapshot.process, std::move(*blocks)));
   // Tests the stored receipt, so a delivery that the turn's end already declared lost also stops
   // the process. The lock is free by now, and a slow stop holds up no other steering call.
   if (Fences(receipt.outcome)) {
@@ -333,8 +349,8 @@
   bool fenced = false;
   {
     base::MutexLock lock(steering_mu_);
-    // Set under the same lock that lists the unsettled attempts. SteerTurn refuses once it sees
-    // this flag, so no delivery can start after the list is made.
+    // Set under the same lock that lists the unsettled attempts. Once SteerTurn sees this flag, it
+    // refuses a new attempt and withdraws a listed one whose message is still being prepared.
     record->terminal = true;
     for (const auto& [id, attempt] : record->attempts) {
       if (!attempt.settled) unsettled.emplace_back(id, attempt.done);
